When a purchase register cannot be run, the message does not say which register, document type or dates it was for. Two of the registers also drop the error number that the report engine gives. A failure in preparing the register that is not a database error gets no message at all and escapes the window.

Have the messages for a missing register, a failed preparation and a failed engine run begin with a line naming the run. Show the engine's error number in every register, and report any standard exception during preparation. Busy-file messages should stay as they are.

RunReport can end in three ways where this class chooses the words itself: the document type has no register, m_run.fill fails, or the engine returns something other than report::err::None. In none of the three does the text say what was being run. "There is no register of this document type." does not tell which type it was, and "The register could not be prepared: " does not tell which register or which dates. A clerk who reads such a message out to someone else has to add those facts from memory.

The second weakness is in showError. With trapErrors on, it appends the number and objectName() to the description. With trapErrors off, it shows the description alone and ignores the number parameter. The date-wise and product-wise registers are constructed with trapErrors false, so they are the two that lose the number. The engine uses distinct numbers for a missing report file, a faulty selection, a missing data file and so on, which makes the number the quickest clue to the kind of fault.

The third weakness is the catch clause around m_run.fill, which names only db::DbError. The fill reads a date range on a second thread and holds rows in memory, so a std::system_error from starting the thread or a std::bad_alloc is probably possible. Either one passes the handler, leaves RunReport and goes into Qt's event handling, which is not meant to carry exceptions. The likely result is that the program ends without a word to the clerk.

I build one line that names the run and put it first in all three messages. The line holds the register, the document type and the two dates in dd/MM/yyyy form. For the document type I use purKindName, which already supplies the wording for the report's title. It gives an empty text for a type that the register does not name, and then the line says "document type" with the number. That fallback matters most in the message about a missing register, because an unsupported type is the one most likely to have no name.

Two file-local functions are enough for this, since they need only values that RunReport already holds. A new member function would have to be declared in the class header, and nothing here needs access to the object. I also considered having showError read the dates from the pickers itself, but RunReport has from and to as constants taken at the start of the run. Passing those on means that the message names the dates the run really used, even if a picker has changed by the time the engine returns.

showError keeps its signature. The caller joins the run's line and Cr.lastError() with ui::lines and passes the result as the description. Because the new line comes first, the trapErrors branch still ends in the description, the number and the object name, in that order. Only the other branch changes inside showError: it now appends the number in brackets. The icons and titles of both branches stay as they are.

Take the product-wise register, an engine error with the text "Bad file" and number 6, the dates 1 April 2025 to 31 March 2026, and a type that purKindName calls "Purchase Order". Today the box says just "Bad file". With the new lines it says "Product-wise register, Purchase Order, 01/04/2025 to 31/03/2026" and, on the next line, "Bad file (error 6)". In the summary register the same error reads "Bad file 6 RptWIPSummary" today, and that text becomes the second line under one that starts with "Summary register".

For the fill, take a std::system_error thrown while the reading thread starts. Today the handler does not match it, so no box appears. With std::exception in the catch clause, showFailure gets it, and its parameter type already allows that. A db::DbError is still caught by reference, so showFailure receives the same object with its dynamic type intact, and a busy or full-disk error can be recognised as before.

The wider catch raises the question of leftover rows. The fill promises to keep nothing when it throws a db::DbError, but it makes no such promise for other exceptions. I therefore call dropRun in the handler, which clears m_run and should do no harm when there is nothing to clear. The call comes after showFailure on purpose: the text for a full disk can depend on the last work folder removed while the failure was thrown, and clearing the run first might disturb that.

Busy files are the exception to the naming. showFailure leaves out its heading for a busy file and uses the words that every window uses. On the engine side, showError is reached only when showIfEngineBusy has shown nothing. Those boxes ask the clerk to wait rather than to report a fault, so I leave them alone. The comment at the top of the file should say this, so that nobody takes the missing line for an oversight.

The comment above showError says that the number is dropped without trapErrors, which stops being true, so it has to describe the bracketed form instead. Any test that compares one of these three messages as a whole text has to be checked, because each now starts with an extra line. The original sentences remain whole inside the new texts, so a test that looks for one of them within the message still finds it.

Tests should pin the first line for each of the four registers, once with a type that purKindName knows and once with a type that it does not. They should also check that a date-wise engine failure shows the number and that a summary failure still ends in the number and the object name. A busy file should give a box without the run's line. An exception other than db::DbError from the fill is harder to provoke, but if a test can do it, it should expect one message box and a lastRunId() of 0 afterwards.

@@ -3,6 +3,8 @@
  * the run's work file, then gives the report engine its formulas and data files and starts it.
  * m_run carries the run's rows and id between these steps and keeps them after a good start, until
  * the window goes. m_kind and m_variant steer what differs between the registers.
+ * The messages of a missing register, a failed fill and a failed engine run begin with a line that
+ * names the run. A busy file is said without it, in the words every window uses.
  */
 #include "reports/RptWIPRegister.h"
 
@@ -13,8 +15,43 @@
 #include "reports/WorkFolder.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QString>
+
+#include <exception>
 
 using namespace reports;
+
+namespace {
+
+// The register as a message names it.
+QString registerTitle(PurRegister kind) {
+    switch (kind) {
+    case PurRegister::Datewise:
+        return QStringLiteral("Date-wise register");
+    case PurRegister::PartyWise:
+        return QStringLiteral("Party-wise register");
+    case PurRegister::ProductWise:
+        return QStringLiteral("Product-wise register");
+    case PurRegister::Summary:
+        return QStringLiteral("Summary register");
+    }
+    return QStringLiteral("Register");
+}
+
+// The first line of a failed run's message: the register, the document type and the dates, as in
+// "Summary register, document type 42, 01/04/2025 to 31/03/2026". The type goes by its name where
+// the register has one for it.
+QString failedRunLine(PurRegister kind, int docKind, const QDate& from, const QDate& to) {
+    const QString dateForm = QStringLiteral("dd/MM/yyyy");
+    QString docName = purKindName(kind, docKind);
+    if (docName.isEmpty())
+        docName = QStringLiteral("document type ") + QString::number(docKind);
+    return registerTitle(kind) + QStringLiteral(", ") + docName + QStringLiteral(", ") +
+           from.toString(dateForm) + QStringLiteral(" to ") + to.toString(dateForm);
+}
+
+} // namespace
 
 WIPRegister::WIPRegister(PurRegister kind, int docId, const Variant& variant, const Layout& layout,
                          QWidget* parent)
@@ -30,13 +67,14 @@
 }
 
 // With trapErrors a description "Bad file" and number 20 show as "Bad file 20 RptWIPSummary";
-// without it the number is dropped.
+// without it they show as "Bad file (error 20)".
 void WIPRegister::showError(const QString& description, int number) {
     if (m_variant.trapErrors)
         ui::MsgBox(description + QLatin1Char(' ') + QString::number(number) + QLatin1Char(' ') + objectName(),
                    ui::mb::Exclamation, QStringLiteral("Informative message"));
     else
-        ui::MsgBox(description, ui::mb::Critical, windowTitle());
+        ui::MsgBox(description + QStringLiteral(" (error ") + QString::number(number) + QLatin1Char(')'),
+                   ui::mb::Critical, windowTitle());
 }
 
 void WIPRegister::dropRun() {
@@ -50,8 +88,9 @@
     const QDate from = DTPFrDt->date(), to = DTPToDt->date();
     const QString file = purRegisterFile(m_kind, docKind);
     if (file.isEmpty()) {
-        ui::MsgBox(QStringLiteral("There is no register of this document type."), ui::mb::Information,
-                   QStringLiteral("Validation Message"));
+        ui::MsgBox(ui::lines({failedRunLine(m_kind, docKind, from, to),
+                              QStringLiteral("There is no register of this document type.")}),
+                   ui::mb::Information, QStringLiteral("Validation Message"));
         return;
     }
 
@@ -79,8 +118,14 @@
     sel.cnMaster = &cnMaster;
     try {
         m_run.fill(dbKey(), cnYear, sel);
-    } catch (const db::DbError& e) {
-        showFailure(QStringLiteral("The register could not be prepared: "), e);
+    } catch (const std::exception& e) {
+        // Not only db::DbError: a thread that cannot start or a lack of memory ends here too.
+        showFailure(ui::lines({failedRunLine(m_kind, docKind, from, to),
+                               QStringLiteral("The register could not be prepared: ")}),
+                    e);
+        // fill() promises to keep nothing only for a db::DbError. The rows go after the message,
+        // whose text may depend on the work folder removed last.
+        dropRun();
         return;
     }
     // Built after fill(), because the run formula needs the id of the run just written.
@@ -110,7 +155,9 @@
     // The engine's own error shows only when showIfEngineBusy() has shown nothing; the rows go in
     // both cases.
     if (Cr.setAction(1) != report::err::None) {
-        if (!showIfEngineBusy()) showError(Cr.lastError(), Cr.lastErrorNumber());
+        if (!showIfEngineBusy())
+            showError(ui::lines({failedRunLine(m_kind, docKind, from, to), Cr.lastError()}),
+                      Cr.lastErrorNumber());
         dropRun();
         return;
     }
